The minifier benchmark claims that the output sink does not allocate while timed, but every run starts with an empty sink, so its first timed iteration pays for growing it. Large files get few iterations, which skews their throughput most. Keep sink growth out of the timings. Each run may take longer overall, and a file that does not parse should still be skipped with its error text.

The comment beside `out.Bytes().clear()` says the sink keeps its capacity and so does not allocate while timed. That holds from the second iteration on. On the first one, `out` is a newly constructed `lexbase::Buffer` and clearing it keeps a capacity of practically nothing. `ResumeTiming` then runs, and `minifyTree` has to obtain all the output storage on the clock. The benchmark library also calls `BM_Minify` again while it searches for an iteration count, and each call constructs a new `out`, so the final measured run has this cost too.

Suppose a file minifies to 3,000,000 bytes, written in small appends into a string that starts with room for 15 characters and doubles when full. The first timed iteration then reallocates about 18 times, copying the earlier output each time. If the run has one iteration, the reported time contains all of that; with ten iterations, a tenth of it is spread into the average. `minifyTree` may well reserve room itself, which would reduce the number of reallocations, but the allocation and the first write to its memory would still be timed. The figure therefore depends on the iteration count, and the slowest files, which get the fewest iterations, are affected most.

The simplest remedy would be `out.Reserve(src.size())` before the loop. I decide against it because it assumes the output and any reservation by the minifier fit in the input's size, and because `Reserve` leaves the memory untouched, so the first write to each page would still be timed. Instead, `GrowSink` minifies the file once into `out` before the loop. The same source with the same options should give the same output, so the loop finds the capacity it needs, already written to. In the example, the 18 reallocations happen in `GrowSink` and the timed iterations have none.

The preparation must parse exactly as the loop does, or the two outputs could differ in size, so both use `kParseOptions`, which holds the same `true, false` values as now. `GrowSink` needs its own tree because `minifyTree` rewrites the one it writes, and it keeps its `Input` alive until the minification returns, as the parser requires. It returns the parse error or the result of `minifyTree`, and `BM_Minify` passes the error's text to `SkipWithError` and returns. A source with a syntax error is thus skipped with the same text as today, only before the loop starts. I leave the check inside the loop, since the code there dereferences the arena straight after it.

The price is one more parse and minification per call of `BM_Minify`, which lengthens the whole program but not the timed part. The first timed iteration also no longer runs on cold code and caches, so results may come out somewhat faster than earlier ones and should not be compared with them directly. A useful check is that `out.Bytes().capacity()` is the same after the loop as just before it, even when the run has a single iteration.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// WhileToFor, as the minifier expects its trees; not Inline.
+constexpr jssyntax::Options kParseOptions{true, false};
+
+// Minifies `src` once into `out`, on a tree of its own, so that `out` has the capacity for the
+// whole output, in memory that was written to before, when the timed iterations start. Room
+// reserved by a guess would still be touched for the first time while timed. Returns the
+// syntax error of `src`, if any.
+lexbase::Err GrowSink(const jsminifier::Minifier &options, const std::string &src,
+                      lexbase::Buffer &out) {
+  lexbase::Input in = lexbase::NewInputBorrowed(src);
+  jssyntax::ParseResult parsed = jssyntax::Parse(in, kParseOptions);
+  if (parsed.Err) return parsed.Err;
+  return jsminifier::minifyTree(options, parsed.Tree, *parsed.Arena, out);
+}
+
 void BM_Minify(benchmark::State &state, const char *relPath) {
   std::string path = corpus::Dir() + "/" + relPath;
   std::string src;
@@ -30,15 +45,22 @@
   const jsminifier::Minifier options;
   jssyntax::ParseResult parsed;
   lexbase::Buffer out;
+  // The library calls this function anew for each iteration count it tries, each time with an
+  // empty sink: without this, the first iteration of every run would time its growth.
+  if (lexbase::Err err = GrowSink(options, src, out)) {
+    state.SkipWithError(err->Text().c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     lexbase::Input in = lexbase::NewInputBorrowed(src);
-    parsed = jssyntax::Parse(in, jssyntax::Options{true, false});
+    parsed = jssyntax::Parse(in, kParseOptions);
     if (parsed.Err) {
       state.SkipWithError(parsed.Err->Text().c_str());
       return;
     }
-    out.Bytes().clear(); // keeps its capacity: the sink does not allocate while timed
+    // Keeps the capacity `GrowSink` gave it: the sink does not allocate while timed.
+    out.Bytes().clear();
     state.ResumeTiming();
     lexbase::Err err = jsminifier::minifyTree(options, parsed.Tree, *parsed.Arena, out);
     benchmark::DoNotOptimize(err);
